wide_start can hand a Windows program an argument with an unpaired surrogate, but it offers no way to do the same for an environment variable, although Windows keeps the environment in UTF-16 too. Tests of programs that read such variables need this. Let `--env NAME=VALUE`, repeatable before PROGRAM, set a variable for the started program, with `\uXXXX` understood in both halves, and let `--` end the options. A `\u0000` silently cuts the command line today; refuse it in arguments and settings alike, with the usual message and status 125. Other existing invocations keep working.

The purpose of wide_start is to deliver UTF-16 text that no POSIX argument vector can spell. At present it does this for the ARGUMENTs alone. wmain takes argv[1] as the program and runs Unescape on everything from argv[2] onwards, so there is no position on the command line where a variable could be given. The call to CreateProcessW passes nullptr for the environment, which means that the started program inherits whatever environment wide_start itself has.

That inherited environment probably comes from the POSIX one that Wine converts, so it has the same limit as the arguments. A variable holding the single unit D800 cannot be put there from a shell. A test that wants to know how a program treats such a value therefore has no way to set it up, and wide_start is the natural place for the remedy, because it already runs on the Windows side and already understands the escape.

I want options in front of PROGRAM, in the manner of the usual env tools: `--env NAME=VALUE`, as often as needed. Options behind PROGRAM would be wrong, since everything there belongs to the started program, and an ARGUMENT that happens to read `--env` must still reach it. Reading therefore stops looking for options at the first word that is not `--env`.

The new words take two spellings away from PROGRAM: `--env` and `--` in first position are no longer taken as a program's name. A bare `--` ends the options, so a program with either name can still be started by writing `--` before it. Any other word that starts with dashes is still taken as PROGRAM, as it is now. I prefer that to rejecting unknown options, because it leaves the meaning of other command lines alone.

To set the variables, I can either build an environment block for CreateProcessW or change wide_start's own environment and let the child inherit it. A block would have to start from a copy of the current variables, replace those whose names match without regard to case, and be laid out as Windows expects. SetEnvironmentVariableW does that work already, and wide_start does nothing after the start except wait and report, so altering its own environment costs nothing. The nullptr in the CreateProcessW call stays right.

The order of the settings is kept, so when the same name is given twice the later value wins. Windows compares variable names without regard to case, so this also holds for `Path` and `PATH`. An inherited variable of the same name is replaced, and the others pass through as before.

A setting has its escapes replaced first and is then split at its first equals sign. `--env A=b=c` therefore gives the name `A` and the value `b=c`, and an empty value such as `--env A=` is passed on as an empty string. Splitting before unescaping would allow a name with an escaped equals sign in it, which Windows does not accept as a variable name, so nothing is lost. An empty name, a missing equals sign and an `--env` with nothing after it are all mistakes in the command line, and one message saying that `--env` needs NAME=VALUE covers them.

The unit 0000 needs a decision, because both CreateProcessW and SetEnvironmentVariableW read strings that end at a NUL. Today Unescape turns `\u0000` into a zero unit like any other, and the zero goes into the command line. The header comment promises that arguments are handed on as they are, and for this unit the promise cannot be kept. If settings accepted it too, a value would be shortened without a word, and a test could pass for the wrong reason.

Take `wide_start prog.exe a\u0000b c`. Under the present lines the text given to CreateProcessW is the quoted program name, a space, an opening quote, `a`, then a zero unit, with `b` and the argument `c` behind it. Windows stops at the zero, so the program most likely sees the one argument `a`. Under the new lines Unescape returns false at that escape, nothing is started, and standard error gets `wide_start: \u0000 would end the string it stands in`, with status 125.

Now take `wide_start --env X=\ud800 prog.exe a`. Under the present lines `--env` is the program, so CreateProcessW is asked to start a file of that name, which normally fails. Under the new lines the name is `X`, the value is the one unit D800, and prog.exe starts with the single argument `a` and that variable in its environment.

Unescape therefore has to report failure, and I give it a bool result with the text going out through a pointer, the way AppendQuoted already fills its line. Throwing an exception would be foreign to this code, which reports errors by return value. The check belongs where the four digits have been read: argv strings end at their first NUL, so an escape is the only way for a zero to get in.

I also want the whole command line read before anything is done with it. ReadRequest collects the settings, the program and the unescaped arguments, and returns the reason when something is wrong. wmain then only has to act on a request that is known to be good. The existing complaint, `no program to start`, keeps its text and status and now also covers a command line that holds nothing but options.

Those complaints must not go through Fail, because it appends GetLastError, and no Windows call has failed at that point. The number would be meaningless. A small function that prints the same `wide_start: ` prefix and returns kCannotStart keeps the promise of the header comment. A failing SetEnvironmentVariableW is a different matter: there the error number is the useful part, so it goes through Fail like the other calls.

PROGRAM itself is still taken literally, without escapes. A DOS path may contain a backslash followed by `u` and four hexadecimal digits, and FindProgramPath also accepts POSIX paths, so reading escapes there could change which file is started. As for tests, they should pin down a value and a name with an unpaired surrogate, a value containing an equals sign, a repeated name, an empty value, `--env` as an ARGUMENT behind PROGRAM, `--` before it, and status 125 for each malformed setting and for `\u0000` in an argument and in a setting.

@@ -1,8 +1,11 @@
-// wide_start PROGRAM ARGUMENT...: starts the Windows program PROGRAM with the
-// ARGUMENTs, in which "\uXXXX" stands for the UTF-16 unit XXXX (hexadecimal),
-// and ends with its exit status. A Windows program takes its arguments as
-// UTF-16, and no POSIX argument vector that Wine converts can spell one with
-// a surrogate unpaired; this, run under Wine, hands them on as they are.
+// wide_start [--env NAME=VALUE]... [--] PROGRAM ARGUMENT...: starts the
+// Windows program PROGRAM with the ARGUMENTs, each variable NAME set to VALUE
+// in its environment, and ends with its exit status. In NAME, VALUE and
+// ARGUMENT "\uXXXX" stands for the UTF-16 unit XXXX (hexadecimal), which is not
+// 0000: that would end the string. A Windows program takes its arguments and
+// its environment as UTF-16, and nothing POSIX that Wine converts can spell one
+// with a surrogate unpaired; this, run under Wine, hands them on as they are.
+// "--" ends the options, for a PROGRAM whose name is one of them.
 // PROGRAM may be a POSIX path. Its standard streams are this program's own.
 // When it cannot start PROGRAM it says so on standard error, in a line that
 // starts with "wide_start: ", and ends with status 125.
@@ -13,10 +16,25 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kCannotStart = 125;
+constexpr char kZeroUnit[] = "\\u0000 would end the string it stands in";
+
+struct Variable {
+  std::wstring name;
+  std::wstring value;
+};
+
+// What the command line asks for: the program as it is given, the rest with
+// its escapes replaced.
+struct Request {
+  std::vector<Variable> variables;
+  const wchar_t* program = nullptr;
+  std::vector<std::wstring> arguments;
+};
 
 int ReadHexDigit(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
@@ -25,8 +43,10 @@
   return -1;
 }
 
-std::wstring Unescape(const wchar_t* argument) {
-  std::wstring units;
+// False when the argument spells the unit 0000: Windows would take it for the
+// end of the string, and what follows it would be lost.
+bool Unescape(const wchar_t* argument, std::wstring* units) {
+  units->clear();
   for (const wchar_t* at = argument; *at != L'\0'; ++at) {
     int code = 0;
     int digits = 0;
@@ -37,13 +57,14 @@
       }
     }
     if (digits == 4) {
-      units += static_cast<wchar_t>(code);
+      if (code == 0) return false;
+      *units += static_cast<wchar_t>(code);
       at += 5;
     } else {
-      units += *at;
+      *units += *at;
     }
   }
-  return units;
+  return true;
 }
 
 // Quoted as the C runtime splits a command line: backslashes are literal
@@ -62,6 +83,32 @@
   }
   line->append(2 * backslashes, L'\\');
   *line += L'"';
+}
+
+// Returns what is wrong with the command line, or nullptr when it is in order.
+// The first "=" of a setting, escaped or not, ends the variable's name.
+const char* ReadRequest(int argc, wchar_t** argv, Request* request) {
+  int next = 1;
+  for (; next < argc && std::wcscmp(argv[next], L"--env") == 0; ++next) {
+    ++next;
+    std::wstring setting;
+    if (next < argc && !Unescape(argv[next], &setting)) return kZeroUnit;
+    const size_t equals = setting.find(L'=');
+    if (equals == std::wstring::npos || equals == 0) {
+      return "--env needs NAME=VALUE";
+    }
+    request->variables.push_back(
+        {setting.substr(0, equals), setting.substr(equals + 1)});
+  }
+  if (next < argc && std::wcscmp(argv[next], L"--") == 0) ++next;
+  if (next >= argc) return "no program to start";
+  request->program = argv[next];
+  for (++next; next < argc; ++next) {
+    std::wstring argument;
+    if (!Unescape(argv[next], &argument)) return kZeroUnit;
+    request->arguments.push_back(argument);
+  }
+  return nullptr;
 }
 
 // Wine names a POSIX path's file by the DOS path it gives for it.
@@ -87,6 +134,12 @@
   return path;
 }
 
+// For a command line at fault, where no Windows call has left an error.
+int Refuse(const char* reason) {
+  std::fprintf(stderr, "wide_start: %s\n", reason);
+  return kCannotStart;
+}
+
 int Fail(const char* step) {
   std::fprintf(stderr, "wide_start: %s failed: error %lu\n", step,
                GetLastError());
@@ -96,16 +149,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "wide_start: no program to start\n");
-    return kCannotStart;
-  }
-  const std::wstring program = FindProgramPath(argv[1]);
+  Request request;
+  const char* const wrong = ReadRequest(argc, argv, &request);
+  if (wrong != nullptr) return Refuse(wrong);
+  const std::wstring program = FindProgramPath(request.program);
   std::wstring line;
   AppendQuoted(program, &line);
-  for (int i = 2; i < argc; ++i) {
+  for (const std::wstring& argument : request.arguments) {
     line += L' ';
-    AppendQuoted(Unescape(argv[i]), &line);
+    AppendQuoted(argument, &line);
   }
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
@@ -122,6 +174,13 @@
       return Fail("SetHandleInformation");
     }
   }
+  // Set here, for the program inherits this program's own environment.
+  for (const Variable& variable : request.variables) {
+    if (!SetEnvironmentVariableW(variable.name.c_str(),
+                                 variable.value.c_str())) {
+      return Fail("SetEnvironmentVariableW");
+    }
+  }
   PROCESS_INFORMATION started = {};
   if (!CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE, 0,
                       nullptr, nullptr, &startup, &started)) {
